Two unit parent tests claim more than they verify. The one about an animal whose burst cannot be made checks the scheduled return, but not that the animal leaves the board. The game end test expects the unit and its prey list to be gone without establishing that either was there. Both should prove the change they describe, so that a regression cannot slip through.

In the first test, the callback runs `kzl_Object_ObjParentUnit_Alarm_11` and stores only `_ResurrectionTurn`, which is then expected to be 1. The comment above it says that a block without an instance must not keep the animal on the board, yet nothing looks at whether the unit is still active. If the handler set the turn to 1 and left the unit active, `Seen["turn"]` would be 1 and the test would pass, although the animal would still be standing there.

The game end test has a related fault. It reads `fn::instance_exists` and `fn::ds_exists` only after `kzl_Object_ObjParentUnit_Other_3` and expects 0 from both. For the list, 0 is also the answer when `_PreyList` never named a list. Suppose the unit's creation stopped making that list: `ds_exists` would give 0 after the game end, and the test would still conclude that the destroy event had freed it. With a reading on each side, the same fault gives 0 before the handler, where 1 is expected, and the test fails at that point.

I therefore want each 0 paired with a 1 taken just before the handler runs. For the animal, I record `Instance_IsActive(unit)` before and after the alarm. A correct handler gives 1 and then 0, whereas one that only schedules the return gives 1 and then 1. The earlier reading matters because a key of `Seen` that was never written also reads as 0, so a lone expectation of 0 could hold without any measurement. For the game end, the same two queries run on both sides, so I put them in a small local lambda that takes the word for the key. That keeps the two readings identical and the comment about type 2 in one place. Seeding the keys with a value such as -1 would show that a reading took place, but it would not show that the list had ever existed.

The order inside the callbacks needs some care. The id of the unit and the id of the list must still be copied before the game end, because the unit cannot be relied on afterwards, and the lambda uses only those copies and the scope. In the animal test, the activity is read straight after the handler, in the same callback, while the instance is still safe to read. The new expectations rest on the unit making its prey list when it is created, which is probably so, since the existing comment already treats the list as something the unit's destroy event frees.

The existing expectations keep their values: the turn is still 1, the tint is still `kWhite`, and the unit and the list still read 0 after the game end. I leave out a check that no burst exists in the first test, because it would query an object that this game does not contain, and how the instance helper treats that still has to be checked.

@@ -218,11 +218,18 @@
     // instance to run on must therefore not keep the animal on the board.
     game_testing::ControllerCreate = [](kzl::Scope& s) {
         CInstance* unit = NewUnit(s, kObjTestUnit, 96, 160);
+        // A key that was never written reads as 0, the same as a unit off the board, so the state
+        // before the alarm is kept as well.
+        Seen["active before"] = Instance_IsActive(unit);
         kzl_Object_ObjParentUnit_Alarm_11(unit, unit);
         Seen["turn"] = Real(unit, var::_ResurrectionTurn);
+        Seen["active after"] = Instance_IsActive(unit);
     };
     game_testing::RunBoardObjectGame(1);
     EXPECT_EQ(Seen["turn"], 1);
+    // The scheduled return alone would also be there if the animal had stayed where it was.
+    EXPECT_EQ(Seen["active before"], 1);
+    EXPECT_EQ(Seen["active after"], 0);
 }
 
 // An object whose end step runs the test's watch once a frame, placed after the controller.
@@ -318,16 +325,24 @@
         // The list's id is copied first, because the variable holding it goes away with the unit.
         const Value preyList = Var(unit, var::_PreyList);
         const int32_t id = unit->id;
+        // Asks the same on both sides of the game end: a unit or list that was never there would
+        // read as gone afterwards too.
+        const auto look = [&](const std::string& when) {
+            Seen["exists " + when] = fn::instance_exists(s, id).Real();
+            // Type 2 is a list in the runner's data structures. The list is not freed with the
+            // instance by itself, so its going shows that the unit's destroy event ran.
+            Seen["list " + when] = fn::ds_exists(s, preyList, 2).Real();
+        };
+        look("before");
         kzl_Object_ObjParentUnit_Other_3(unit, unit);
-        Seen["exists"] = fn::instance_exists(s, id).Real();
-        // Type 2 is a list in the runner's data structures. The list is not freed with the
-        // instance by itself, so its absence shows that the unit's destroy event ran.
-        Seen["list"] = fn::ds_exists(s, preyList, 2).Real();
+        look("after");
     };
     game_testing::RunBoardObjectGame(1);
     EXPECT_EQ(Seen["blend"], kWhite);
-    EXPECT_EQ(Seen["exists"], 0);
-    EXPECT_EQ(Seen["list"], 0);
+    EXPECT_EQ(Seen["exists before"], 1);
+    EXPECT_EQ(Seen["list before"], 1);
+    EXPECT_EQ(Seen["exists after"], 0);
+    EXPECT_EQ(Seen["list after"], 0);
 }
 
 }  // namespace unit_parent_events_run_test
